On Windows, a bundle folder is always resolved to its x86_64-win binary, so a host built for ARM64 or for 32-bit x86 can never load a bundle by its folder. When a bundle has no binary for the host, whatever the platform, the error gives only a path or says that no class was found. The user cannot tell a wrong architecture from a renamed or incomplete bundle.

Resolve the folder for the architecture the host was built for. Where loading fails because the path is missing or the scan is empty, keep the present message and append what the bundle folder lacks, if anything.

moduleOf turns a bundle folder into the DLL inside it on Windows, because JUCE's hosting there opens the DLL itself. The middle part of that path is the literal x86_64-win. This is right for a 64-bit Intel host and wrong for any other Windows build: an ARM64 host needs the arm64-win folder and a 32-bit Intel host needs x86-win. Such a host looks for a file that may not exist, or finds one that its process cannot load.

The second weakness is what loadVst3 says when this goes wrong. If the resolved path does not exist, it throws "No plug-in at" and the path. If the scan returns no descriptions, it throws "No VST 3 plug-in class found in" and the path. Neither message looks inside the bundle, although the folder names under Contents would often explain the failure at once.

The empty scan is the more misleading of the two. On Linux and macOS moduleOf returns the folder itself, so the existence check passes for any bundle folder, even one that holds only Windows binaries. The scan then finds nothing, and the message suggests a module without plug-in classes, when in fact no module could be opened.

I start with one function, architectureFolder, that names the folder for the processor and system the host was built for, using JUCE's platform macros. It is a compile-time choice, because a process can only load a library that matches its own build, whatever the machine could run otherwise. moduleOf uses it in place of the literal, so the path it opens and the folder the diagnosis expects cannot drift apart.

For 32-bit Linux and for processors I have no name for, architectureFolder returns an empty string. The diagnosis then says nothing, and the user gets the message as it is today. A guess would be worse there, since a wrong folder name in an error sends the reader in the wrong direction. On Windows there is always a name, so moduleOf never builds a path with an empty part.

The diagnosis is in missingBinaryReason, which goes through three causes in order. First, Contents may have no binary folder at all, which means an incomplete bundle or a folder that is no bundle. Second, there may be binary folders but not the one this host needs. Third, the right folder may exist without a file of the expected name, which is what happens when somebody renames the bundle but not the binary inside it.

The expected name differs by platform. On Windows it is the bundle's full file name, as moduleOf already assumes. On Linux it is the bundle's stem with .so; the raw test host opens Contents/x86_64-linux/Tarnwell.so in the default bundle, which fits that rule. On macOS the bundle's property list names the binary, so I leave the third check out there rather than report a mismatch that may not be one.

I considered a fallback that loads whatever binary lies in the right folder when the name does not match. I decide against it, because these tools are meant to load a plug-in as a DAW does, and a DAW would probably refuse such a bundle. A check that passes here and fails for users is worth little. Naming the missing file leaves the fault visible and makes it easy to repair.

I also considered running the diagnosis before the scan and refusing early. That would make my idea of the bundle layout a condition for loading, and a bundle that JUCE accepts for a reason I did not foresee would stop working. So missingBinaryReason runs only after loading has already failed. If its view of the layout is ever too narrow, the cost is an imprecise remark in an error, not a plug-in that no longer loads. The cross-check, the host check, the renderer and the screenshot tool all load through loadVst3, so this matters.

Take a 64-bit Intel Windows host and a folder C:\Plugins\Echo.vst3 that has only an arm64-win folder. Today the message is "No plug-in at C:\Plugins\Echo.vst3\Contents\x86_64-win\Echo.vst3". With the change the same text is followed by " (the bundle has folders for arm64-win, but this host needs x86_64-win)". If the host is built for ARM64 instead, the present code asks for the same x86_64-win file and throws, while the new code resolves to Contents\arm64-win\Echo.vst3 and goes on to scan it.

Take next an x86_64 Linux host and a bundle renamed from Echo.vst3 to Old.vst3, with Echo.so still inside x86_64-linux. The folder exists, so the failure probably comes from the scan, and today it reads "No VST 3 plug-in class found in" with the path of Old.vst3. The new message adds " (Contents/x86_64-linux has no Old.so, the name that follows from the bundle's)".

Both throws go through loadError, which receives the old message and the path as the caller gave it. It has to be bundleOrModule and not the resolved path, because on Windows the resolved path is the DLL, whose parents would have to be walked back to reach Contents. If the caller passes a file or a path that does not exist, isDirectory is false and the message stays exactly as it is now. The exception type remains std::runtime_error and the old text remains its beginning, so a caller that prints what() or checks the start of it is unaffected. A failed creation needs no such remark: by then the scan has read a class from the module, so the binary is there.

Tests can build small folder trees in a temporary directory, without any real plug-in. They should pin down a folder with no Contents, a bundle with only a foreign architecture, and on Linux or Windows a matching folder with a wrongly named file, each with its appended reason. A missing path should still give the bare message. A Windows test of moduleOf should check the folder for the build at hand and confirm that a path to a file comes back unchanged. The folder names are sorted, so the text does not depend on the order in which the file system returns them.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 3 plug-in through JUCE's hosting classes and performs a host's basic steps on it.
  * loadVst3 resolves the path with moduleOf, scans it and creates an instance of the first class
- * found; a missing path, an empty scan and a failed creation each throw. The loaded instance can
+ * found; a missing path, an empty scan and a failed creation each throw. For the first two the
+ * message also says which binary a bundle folder lacks, if it lacks one. The loaded instance can
  * then be offered bus layouts through applyLayout, for instance with sets from namedChannelSet,
  * while pumpMessages gives its timers time to run.
  */
@@ -12,32 +13,122 @@
 namespace velnor::host
 {
 
-// On Windows a folder X.vst3 becomes X.vst3/Contents/x86_64-win/X.vst3. A path that is already a
-// file passes through unchanged, so callers may give either form.
+namespace
+{
+
+// The folder in Contents that holds the binary for the processor this host was built for, or an
+// empty string where no name is known.
+juce::String architectureFolder()
+{
+   #if JUCE_MAC
+    return "MacOS";
+   #elif JUCE_WINDOWS && JUCE_ARM
+    return "arm64-win";
+   #elif JUCE_WINDOWS && JUCE_64BIT
+    return "x86_64-win";
+   #elif JUCE_WINDOWS
+    return "x86-win";
+   #elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+   #elif JUCE_LINUX && JUCE_INTEL && JUCE_64BIT
+    return "x86_64-linux";
+   #else
+    return {};
+   #endif
+}
+
+} // namespace
+
+// On Windows a folder X.vst3 becomes the DLL for this host's architecture, for instance
+// X.vst3/Contents/x86_64-win/X.vst3. A path that is already a file passes through unchanged, so
+// callers may give either form.
 juce::File moduleOf (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
     // The framework's Windows hosting opens the DLL itself and fails on the bundle folder.
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        return bundle.getChildFile ("Contents").getChildFile (architectureFolder()).getChildFile (bundle.getFileName());
    #endif
 
     return bundle;
 }
 
+namespace
+{
+
+// The architecture folders in Contents, sorted by name. Others, such as Resources, are left out.
+juce::StringArray binaryFolders (const juce::File& bundle)
+{
+    juce::StringArray names;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+
+        if (name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux"))
+            names.add (name);
+    }
+
+    names.sort (false);
+    return names;
+}
+
+// Says why a bundle folder has no binary for this host. Empty if it has one, if the path is not a
+// folder, or if the architecture's folder name is not known.
+juce::String missingBinaryReason (const juce::File& bundle)
+{
+    const auto needed = architectureFolder();
+
+    if (needed.isEmpty() || ! bundle.isDirectory())
+        return {};
+
+    const auto present = binaryFolders (bundle);
+
+    if (present.isEmpty())
+        return "there is no binary folder in Contents";
+
+    if (! present.contains (needed))
+        return "the bundle has folders for " + present.joinIntoString (", ") + ", but this host needs " + needed;
+
+   #if JUCE_WINDOWS
+    const auto binaryName = bundle.getFileName();
+   #elif JUCE_LINUX
+    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+   #else
+    // The bundle's property list names the binary here, so there is no name to expect.
+    const juce::String binaryName;
+   #endif
+
+    if (binaryName.isNotEmpty()
+        && ! bundle.getChildFile ("Contents").getChildFile (needed).getChildFile (binaryName).existsAsFile())
+        return "Contents/" + needed + " has no " + binaryName + ", the name that follows from the bundle's";
+
+    return {};
+}
+
+// Called only after loading has failed, so the diagnosis never keeps a plug-in from loading.
+std::runtime_error loadError (const juce::String& message, const juce::File& bundleOrModule)
+{
+    const auto reason = missingBinaryReason (bundleOrModule);
+    const auto text = reason.isEmpty() ? message : message + " (" + reason + ")";
+    return std::runtime_error (text.toStdString());
+}
+
+} // namespace
+
 LoadedPlugin loadVst3 (const juce::File& bundleOrModule, double sampleRate, int blockSize)
 {
     const auto bundle = moduleOf (bundleOrModule);
 
     if (! bundle.exists())
-        throw std::runtime_error ("No plug-in at " + bundle.getFullPathName().toStdString());
+        throw loadError ("No plug-in at " + bundle.getFullPathName(), bundleOrModule);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     format.findAllTypesForFile (descriptions, bundle.getFullPathName());
 
     if (descriptions.isEmpty())
-        throw std::runtime_error ("No VST 3 plug-in class found in " + bundle.getFullPathName().toStdString());
+        throw loadError ("No VST 3 plug-in class found in " + bundle.getFullPathName(), bundleOrModule);
 
     LoadedPlugin plugin;
     // Copied by value, because the array owns the original and deletes it on return.
